Each run of the artwork generator deletes and rewrites its PNG and JPEG files, even when the new picture is the same as the one on disk. The modification time therefore moves, and anything that watches it sees a change where there is none. Writing a picture should leave the file untouched and still report success when it already has exactly that content. When the content differs, the old picture should stay in place until the new one is completely written, so a failed write no longer loses it. A write error that appears only at the final flush should be reported as failure.

Both `writePng` and `writeJpeg` end in `writeWith`, which calls `file.deleteFile()` first, then opens a `juce::FileOutputStream` on the same path and lets the format encode straight into it. Nothing looks at what the file held before. The pictures are meant to be the same on every run, since the noise comes from `hash01` and equal arguments give equal values. A repeated run therefore usually replaces a file with an identical one, and the only lasting effect is a new modification time. A build step that depends on the pictures would probably do its work again for nothing.

The delete-first order has a second cost. The old picture is gone before `openedOk()` is checked and before a single byte is encoded, so a failure at any later point leaves either no file or a partial one. The return value has a gap too: it combines `openedOk()` with the result of `writeImageToStream`, but the stream may still hold buffered bytes at that moment. They are flushed only when `out` is destroyed, after the result is already decided, so an error there goes unnoticed.

To know whether the picture changed, I need the encoded bytes before I touch the disk. I encode into a `juce::MemoryBlock` through a `juce::MemoryOutputStream`, which `writeImageToStream` accepts like any other output stream. The memory stream sits in its own small function, because the block is trimmed to its final length when the stream is destroyed, and the comparison depends on that length.

I could instead decode the existing file and compare pixels, but that suits the JPEG badly. It is lossy, so the decoded pixels generally differ from the source image and the file would look changed on every run. A pixel comparison would also miss a change in how the file is encoded. Comparing encoded bytes covers both formats with one rule, and a different `quality` counts as a change whenever it alters the bytes. It does rely on the encoders giving the same bytes for the same image, which is probably so here, but is worth confirming by writing the same image twice. If it ever failed, the file would just be rewritten, as happens today.

When the bytes differ, I write them to a `juce::TemporaryFile` made for the target and then move that over the target. The temporary file is new, so the appending behaviour of `juce::FileOutputStream` does no harm and the early delete can go. I flush explicitly and check `getStatus()` before the move, so a late write error returns false while the old picture is still there. The stream needs an inner scope, because it has to be closed before the temporary file is moved.

Take a `knob.png` whose encoding is 48210 bytes, already on disk with the same content. Under the present lines it is deleted, 48210 bytes are written again, the result is true and the modification time is new. Under the new lines the sizes match, the contents compare equal, and the result is true with the file untouched. If the new encoding is 48300 bytes, the size check alone settles it: the old file is not read, and the new bytes replace it through the temporary file.

A missing file does not match the encoded picture, so it is written as before. If the encoder reports failure, the function returns false before looking at the target. The caller in the generator's main program combines these results with `&&` and picks JPEG by the `jpg` extension. An unchanged picture must therefore count as success, and the signatures of `writePng` and `writeJpeg` stay as they are.

A test should write an image, set the file's modification time to a known past value, write the same image again, and expect true with the time unchanged. Writing an image with one different pixel should then replace the content, and this is best checked with the PNG, since it is lossless. A third case should make the directory read-only, where the platform honours that, and expect false with the old bytes intact. I rename `writeWith` to `writeIfChanged`, because the old name would hide that a call may write nothing.

@@ -2,7 +2,8 @@
  * Implements the generator's per-pixel toolkit: straight-alpha colour arithmetic, hashed noise,
  * two loops that fill ARGB images from a shading callback, the embedded fonts and the PNG and JPEG
  * writers. The noise functions are built on hash01, so the same arguments always give the same
- * values. The renderers keep no state of their own and call the callback once per sample.
+ * values. The renderers keep no state of their own and call the callback once per sample. The
+ * writers leave a file untouched when it already holds exactly the encoded picture.
  */
 #include "Painting.h"
 
@@ -180,13 +181,46 @@
 
 namespace
 {
-    bool writeWith (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
-    {
-        // juce::FileOutputStream appends to an existing file, so the old file is deleted first and
-        // the picture is not written after stale bytes.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        return out.openedOk() && format.writeImageToStream (image, out);
+    bool encode (juce::ImageFileFormat& format, const juce::Image& image, juce::MemoryBlock& encoded)
+    {
+        // The stream trims the block to the encoded length when it goes out of scope.
+        juce::MemoryOutputStream out (encoded, false);
+        return format.writeImageToStream (image, out);
+    }
+
+    bool alreadyHolds (const juce::File& file, const juce::MemoryBlock& encoded)
+    {
+        // The size is compared first, so a file of another length is not read at all.
+        if (file.getSize() != (juce::int64) encoded.getSize())
+            return false;
+
+        juce::MemoryBlock current;
+        return file.loadFileAsData (current) && current == encoded;
+    }
+
+    bool writeIfChanged (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryBlock encoded;
+        if (! encode (format, image, encoded))
+            return false;
+
+        // An identical file keeps its modification time.
+        if (alreadyHolds (file, encoded))
+            return true;
+
+        // The bytes go to a new temporary file that then takes the target's place, so the old
+        // picture survives a failed write.
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getSize()))
+                return false;
+
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        return temporary.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -195,7 +229,7 @@
     // The PNG writer stores RGBA only for images that carry alpha.
     jassert (image.hasAlphaChannel());
     juce::PNGImageFormat png;
-    return writeWith (png, image, file);
+    return writeIfChanged (png, image, file);
 }
 
 bool writeJpeg (const juce::Image& image, const juce::File& file, float quality)
@@ -203,7 +237,7 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (quality);
     // The JPEG is written from an RGB copy, so any alpha is dropped.
-    return writeWith (jpeg, image.convertedToFormat (juce::Image::RGB), file);
+    return writeIfChanged (jpeg, image.convertedToFormat (juce::Image::RGB), file);
 }
 
 float pointerAngle (int frame, int frameCount)
